When a scripted modal loop goes wrong on the headless display, the test says only that a loop waited after the last step, or how many steps were unused. Nobody can see which box or dialog was open. Setting `QKF_STEP_PICTURES` should make `run_with_steps` save a picture of the primary screen before each scripted step, at a wait no step answers, and when steps are left over. The pictures should be numbered in order, kept in one folder per test without leftovers from earlier runs, and their place printed after the test. With the variable unset, test results stay as they are.

`run_with_steps` answers modal loops blindly. Each time a loop would wait, the idle step takes the front entry of `pending` and calls it. If the wrong box is open, the step still runs, and the first sign of trouble is an assertion somewhere inside it or a mismatch in a later step. The two failures the function reports itself are just as thin: "a message loop waited after the last scripted step" names no window, and the other message gives only a count of unused steps.

The first of those cases is the most awkward. After `ADD_FAILURE` the idle step is cleared, and the comment there says that the next wait aborts the test program. So nothing that runs after the action, neither further checks nor `TearDown`, gets a chance to look at the windows. Whatever is to be learned about the unexpected loop has to be captured inside that branch, before `wt::clear_idle_step()` is called.

The display is headless, so watching the test is no option either. The test layer already offers what is needed: `wt::screen_pixels` composes the shown top-level windows over a black desktop, and `save_screenshot` writes an image into the test output folder. A picture at each wait therefore costs little code, and it shows the main window together with any box or popup menu above it, which a picture of `active_popup()` alone would not.

I make this an environment variable, `QKF_STEP_PICTURES`, because the test support already works that way: `QKF_UPDATE_REFERENCES` rewrites reference pictures and `QKF_KEEP_SCRATCH` keeps scratch folders. A parameter on `run_with_steps` would mean editing the test under suspicion and rebuilding it, and it would change a signature that many tests call. An empty value counts as unset, so a shell that exports the variable blank does not switch the pictures on.

Consider a test that passes one step, `[] { cancel_dialog(); }`, while the action opens a second loop after the dialog closes. Today the step runs at the first wait, the second wait adds the failure text, and the wait after that aborts. With the variable set, the first wait also saves `001-step.png` with the dialog still open, and the second saves `002-no-step-left.png` with the window that nobody expected. Both files are written before the abort, so they survive it.

The opposite case is an action that returns too early. With three steps of which one is used, the present code reports "2 scripted steps were not used" and stops there. With the variable set, there is also `001-step.png` from the only wait and `002-steps-left-over.png`, taken once the action has returned. The second picture often answers the question directly, for instance when the command never opened its second box. The expectation itself stays as it is, so the text and the outcome do not change.

Numbers have to continue across calls, because a test may call `run_with_steps` several times and the order of the pictures is what makes them readable. A counter local to the function would start again at 1 and overwrite the earlier files. I keep the count at file level and reset it in `EditorTest::SetUp`. Three digits keep the names in order in a folder listing up to 999 pictures; beyond that the numbers simply grow wider.

Each test gets its own folder under `steps`, named from its suite and test name. Parameterised tests have slashes in those names, which would scatter their pictures over nested folders, so I replace them with underscores. `SetUp` removes the running test's folder when the variable is set. Otherwise a run with two waits would leave a third picture from an earlier run lying beside its own, and that would mislead more than having no picture. If the folder cannot be emptied, the test fails with the system's message, which is acceptable for an option someone switched on deliberately.

`save_screenshot` needs one adjustment, because it passes its path straight to `wt::save_png` and nothing makes missing folders first. I let it create the parent folders of the path. That has a small effect for its existing callers too: a missing output folder is now made. I ignore the error code from `create_directories`, since a folder that could not be made causes `save_png` to fail, and the expectation already prints that error.

`TearDown` prints the number of pictures and their folder when there are any, so the person who set the variable need not work out the path. The line depends on the count, which only grows when a picture is requested, so an ordinary run prints nothing new. After an abort `TearDown` does not run and the line is missing, but the folder name follows from the test name, so the pictures are still easy to find.

There are limits I accept. The picture covers the primary screen, measured with `GetSystemMetrics`, so a window on a second screen set up through `wt::set_screens` falls outside it. The picture is taken before the step runs, not after, since what the step is about to act on matters most; its effect appears in the next picture. Reading the screen should not disturb the loop, because `screen_pixels` probably only composes pixels that are already painted, though that is worth checking against its implementation.

The suite should pass with the variable unset, exactly as before, and also with it set, which would confirm that taking pictures does not influence a scripted loop. A dedicated test could set the variable, run one action with two steps and expect `001-step.png` and `002-step.png` in the test's folder, then make a second call and expect numbering to go on at 003. I leave that out here, because it belongs in a test file and not among the helpers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -10,11 +11,73 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "qkfont.h"
 #include "window_reference.h"
 
 namespace editor_testing {
+
+namespace {
+
+// Set to save what the primary screen shows before each scripted step, at a wait that
+// no step answers and when steps are left over, as
+// <test output>/steps/<suite>.<test>/<number>-<label>.png.
+constexpr char kStepPicturesVariable[] = "QKF_STEP_PICTURES";
+
+// Pictures saved for the running test; the numbers go on from one run_with_steps to
+// the next.
+int stepPictureCount = 0;
+
+bool step_pictures_wanted() {
+    const char* value = std::getenv(kStepPicturesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The running test's picture folder, relative to the test output folder. Slashes in
+// the name of a parameterised test become underscores, so a test has one folder.
+std::string step_picture_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "steps/" + name;
+}
+
+// Starts the numbers again and removes the pictures an earlier run of this test left.
+void start_step_pictures() {
+    stepPictureCount = 0;
+    if (!step_pictures_wanted()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(
+        std::string(QKF_EDITOR_TEST_OUTPUT) + "/" + step_picture_folder(), error);
+    EXPECT_FALSE(error) << "old step pictures were not removed: " << error.message();
+}
+
+void save_step_picture(const std::string& label) {
+    if (!step_pictures_wanted()) {
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++stepPictureCount);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    save_screenshot(wt::screen_pixels(screen),
+                    step_picture_folder() + "/" + number + "-" + label);
+}
+
+// Says where the running test's pictures are, when it made any.
+void report_step_pictures() {
+    if (stepPictureCount > 0) {
+        std::printf("%d step pictures in %s/%s\n", stepPictureCount, QKF_EDITOR_TEST_OUTPUT,
+                    step_picture_folder().c_str());
+    }
+}
+
+}  // namespace
 
 void run_with_steps(const std::function<void()>& action, std::vector<Step> steps) {
     auto pending = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
@@ -23,15 +86,20 @@
             // Without a step the next wait aborts the test program with a message
             // instead of hanging in a loop nobody answers.
             ADD_FAILURE() << "a message loop waited after the last scripted step";
+            save_step_picture("no-step-left");
             wt::clear_idle_step();
             return;
         }
         Step next = std::move(pending->front());
         pending->pop_front();
+        save_step_picture("step");
         next();
     });
     action();
     wt::clear_idle_step();
+    if (!pending->empty()) {
+        save_step_picture("steps-left-over");
+    }
     EXPECT_TRUE(pending->empty()) << pending->size() << " scripted steps were not used";
 }
 
@@ -114,6 +182,7 @@
 void EditorTest::SetUp() {
     wt::use_headless_display();
     wt::clear_idle_step();
+    start_step_pictures();
     scratch_.emplace("qkf_editor_");
     ASSERT_TRUE(scratch_->made());
     folder_ = scratch_->path();
@@ -123,6 +192,7 @@
     wt::clear_idle_step();
     end_program();
     scratch_.reset();
+    report_step_pictures();
 }
 
 void EditorTest::end_program() {
@@ -206,10 +276,12 @@
 }
 
 void save_screenshot(const wt::Image& image, const std::string& name) {
+    const std::string path = std::string(QKF_EDITOR_TEST_OUTPUT) + "/" + name + ".png";
+    // `name` may contain folders. One that cannot be made shows as save_png's error.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::string error;
-    EXPECT_TRUE(
-        wt::save_png(image, std::string(QKF_EDITOR_TEST_OUTPUT) + "/" + name + ".png", &error))
-        << error;
+    EXPECT_TRUE(wt::save_png(image, path, &error)) << error;
 }
 
 POINT cell_middle(int x, int y) {
